Accept tags whose chapters merely spell "CHAP" or "CTOC" in their text. ChaptersTooDeep takes those four letters for a nested chapter frame wherever they occur inside a chapter frame. An ID3v2.4 chapter titled "CHAPTER 12", or a table of contents listing nine children named "CHAP1" to "CHAP9", therefore makes the whole tag count as hostile, and the listener loses all its metadata. Ordinary titles and element ids like these should no longer count towards the limit. Chapter frames that TagLib could really read inside another must be counted and refused exactly as today.

HoldsTooMany slides over the contents of a chapter frame one byte at a time and treats each "CHAP" or "CTOC" as a nested chapter frame. It asks nothing about what follows the four letters. That makes the count a safe upper bound on the nesting, but it also counts plain text. Titles in capitals and element ids built from the frame name are both natural things for a tagger to write. When the answer is true, the tag is treated as absent, so one unlucky title costs the file all its ID3v2 metadata.

The flag check makes this worse, because a single match can be enough. Take an ID3v2.4 chapter whose TIT2 ends in "CHAPTER 12". The scan matches "CHAP" and hands the ten characters to FrameFlags as though they were a frame header. The tenth is '2', 0x32, and in ID3v2.4 the 0x02 bit of that byte marks a frame as unsynchronised, so the function returns true at a count of one. If the whole tag is unsynchronised, tagUnsynchronised gives the same result for any match, whatever its tenth byte is.

What separates a frame from such text is the size field. The walk in ChaptersTooDeep already stops at a frame whose size is zero or larger than the bytes from its start to the end of the data, because TagLib goes no further there either. The same rule can apply to nested candidates. For "CHAPTER 12" the size bytes are "TER ", which is 177,301,792 when read as synchsafe. No ordinary chapter frame has that much room, so the candidate is passed over and the result becomes false, provided nothing else in the tag is objectionable.

The second example is a CTOC frame listing the children "CHAP1" to "CHAP9", each ended by a zero byte. Today the ninth match takes count past kMaxNestedChapters, which is 8, and the tag is refused. With the size considered, the bytes after the first "CHAP" are '1', 0, 'C', 'H', which read as 102,769,096, and the other children give similarly huge values. More generally, a printable ASCII character in the first size byte means at least 67,108,864, so text running on after the id does not fit in any chapter of realistic length.

I have to be careful about which reading of the size to use. ID3v2.3 sizes are plain, and ID3v2.4 sizes are synchsafe except where a tagger wrote them plainly, which FrameSize decides by looking ahead for another frame. Inside nested contents that look-ahead could see further than TagLib does from within a smaller frame, and so choose differently. Synchsafe avoids the question: it never yields more than the plain reading of the same bytes, so a candidate too large by Synchsafe is too large by either reading. A zero is also zero in both.

The room I measure is generous as well. It runs to the end of the outer chapter's contents, whereas a more deeply nested frame has only what its own parent leaves it. A frame that fits its parent therefore also fits here and is still counted. Where contents are unsynchronised again, deeper bytes may differ from those TagLib reads, but the first nested chapter frame is seen here as TagLib sees it, and that one already settles the answer.

I considered walking the nested frames properly, or skipping text frames by their id. Both would need the scan to know where each chapter's fixed fields end and to trust the sizes of the frames in between. Keeping the byte scan and only rejecting impossible headers is smaller and keeps the bound. The loop can also stop once fewer than ten bytes remain, since no frame header fits there; a title "CHAPTER 1" at the very end of the contents then no longer counts.

Tests should pin down both examples as false, along with "CHAPTER 1" at the end of a chapter in an unsynchronised ID3v2.4 tag. In the other direction, eight well-formed nested chapter frames should still pass and nine should still be refused. A single well-formed nested chapter marked compressed should be refused too, as should one in an unsynchronised ID3v2.4 tag. A nested ID3v2.4 chapter with a plain size above 127 is worth including, because it exercises the choice of the smaller reading.

@@ -18,7 +18,8 @@
 }
 
 // A synchsafe number; one with a high bit set is read as a plain one, as TagLib does for the
-// taggers that write it so.
+// taggers that write it so. Never more than the plain reading of the same bytes gives, and zero
+// only where that is zero too.
 std::uint32_t Synchsafe(std::string_view data, std::size_t at) {
     std::uint32_t sum = 0;
     for (std::size_t i = 0; i < 4; ++i) {
@@ -54,6 +55,21 @@
     return id == "CHAP" || id == "CTOC";
 }
 
+// Whether TagLib would read a frame of this size where `room` bytes are left, counted from the
+// start of the frame's header. It stops at any other.
+bool SizeFits(std::uint64_t size, std::size_t room) {
+    return size != 0 && size <= room;
+}
+
+// Whether a chapter frame may start `rest`, which is at least a frame header long and runs on to
+// the end of the contents it is in. Text that only spells a chapter id, such as the title
+// "CHAPTER 12" or the element id "CHAP1", has letters where the size would be, and those make a
+// size far too large. The size is taken as synchsafe in every version: that is the smallest
+// reading, so what does not fit by it does not fit by the plain one either.
+bool MayStartChapter(std::string_view rest) {
+    return IsChapterId(rest.substr(0, 4)) && SizeFits(Synchsafe(rest, 4), rest.size());
+}
+
 // The size of the frame that starts `frame` (which runs on to the end of the tag), read as TagLib
 // reads it: ID3v2.4 sizes are synchsafe, except where that size leads to no frame and the plain
 // reading does (some taggers write 2.4 tags with 2.3 sizes).
@@ -82,21 +98,21 @@
 
 // Whether the contents `inner` of a chapter frame hold too many chapter frames, or one whose own
 // contents would be unpacked again before being read (compressed, or unsynchronised once more):
-// there the bytes seen here are not the bytes TagLib reads. Counting every chapter id in the
-// bytes bounds the nesting whatever the frames' sizes say; unsynchronisation never makes or
-// breaks such an id.
+// there the bytes seen here are not the bytes TagLib reads. Counting every place where a chapter
+// frame may start bounds the nesting wherever the frames around it begin and end: a frame that
+// fits into the one holding it fits into `inner` too. Where contents are unsynchronised again,
+// the first chapter frame in them settles it, and that one is seen here as TagLib reads it.
 bool HoldsTooMany(std::string_view inner, int version, bool tagUnsynchronised) {
     int count = 0;
-    for (std::size_t at = 0; at + 4 <= inner.size(); ++at) {
-        if (!IsChapterId(inner.substr(at, 4)))
+    for (std::size_t at = 0; at + kFrameHeader <= inner.size(); ++at) {
+        const std::string_view rest = inner.substr(at);
+        if (!MayStartChapter(rest))
             continue;
         if (++count > kMaxNestedChapters || tagUnsynchronised)
             return true;
-        if (at + kFrameHeader <= inner.size()) {
-            const Flags flags = FrameFlags(inner.substr(at, kFrameHeader), version);
-            if (flags.compressed || flags.unsynchronised)
-                return true;
-        }
+        const Flags flags = FrameFlags(rest, version);
+        if (flags.compressed || flags.unsynchronised)
+            return true;
     }
     return false;
 }
@@ -128,7 +144,7 @@
     while (at + kFrameHeader <= data.size() && data[std::size_t(at)] != 0) { // 0: padding
         const std::string_view frame = data.substr(std::size_t(at));
         const std::uint64_t size = FrameSize(frame, version);
-        if (size == 0 || size > frame.size())
+        if (!SizeFits(size, frame.size()))
             break;
         if (IsChapterId(frame.substr(0, 4))) {
             const Flags flags = FrameFlags(frame, version);
